The submenu job repeats several small rules in this file. Each of the three questions to the core spells out what to answer without a core. The test for a valid button number is written out three times. The fallback to the default host appears twice in the constructor. Button numbers are cast to array positions by hand at every use. A later change to one copy could miss the others. Please state each of these rules once and leave behaviour exactly as it is, including that button numbers out of range are ignored.

The file works today, so this is about how many copies of each rule I have to keep in agreement. `IsSubmenuEnabled`, `CanSave` and `CanLoad` of `TSubmenuHost` have the same body except for the method they call on the core. Each fetches the core through `HubCore`, compares it with null and then asks. The rule that a missing core means "no" is therefore written three times, and nothing ties the copies together.

The button number has the same problem. `SetButtonPlacement` and `PlaceButton` both return early on `index < 0 || index >= kButtonCount`, and `OnButton` has the same test on `id`, folded into a longer condition. Once the number has passed the test, it is converted with `static_cast<size_t>` wherever it selects an element, although the class already has `Slot` for turning a button number into an array position. `LoadImages` makes the same casts inside its loop. The constructor also has its own repeat: it picks between the given host and `TSubmenuHost::Default()` once for the base class and once for `submenuHost_`.

For the core questions I want a file-local function that takes a pointer to a const member function of `gCore`. It finds the core, answers false without one and otherwise calls the member. The three methods differ only in which member they name, so a member pointer expresses exactly that difference. A lambda per method would also work, but each lambda would need its own parameter and body, which brings back part of the repetition. A macro would hide the calls from anyone searching for them.

The signatures fit this. All three core methods are virtual, take no arguments, return bool and are const, so one pointer type covers them. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a core subclass that overrides `CanSave` is still asked through its override. With this in place `HubCore` has a single user left, so its hub check can move into the new function instead of staying as a separate step. `CallHost` is a different case: it goes to the hub rather than the core and answers 0, so it keeps its own check.

For the button number I prefer a small predicate that returns true from 0 up to but not including `kButtonCount`. Folding the test into a function that returns a pointer to the button would not suit `OnButton`, which needs a host code and not a button. It would not suit `SetButtonPlacement` either, which needs the placement. A plain yes or no serves all three callers, and each keeps its own early return.

The tempting shortcut is to drop the tests and rely on `Slot` alone, because it always yields a position inside the arrays. That would be wrong. `Slot` takes the number modulo `kButtonCount`, so 3 becomes 0, and -1, read as an unsigned 32-bit value, also becomes 0. A bad number from a script would then silently move the save button instead of being ignored. The predicate must come first, and `Slot` may only see numbers that have passed it. For 0, 1 and 2, `Slot` returns the same value as the cast, so nothing moves.

An ordinary call shows this. With `SetButtonPlacement(1, 0x22, -5, 3)`, the present code finds 1 in range, casts it to position 1, stores the align code with the offsets -5 and 3, and then calls `PlaceButton(1)`. In the new code the predicate accepts 1, `Slot(1)` is 1, the same three values land in the same element, and the same call follows. With `SetButtonPlacement(3, 0x11, 1, 1)`, the present test `index >= kButtonCount` is true and the function returns before storing anything. The predicate rejects 3 as well, so the function returns at the same point.

`OnButton` and `LoadImages` behave the same way. A left click with id 1 passes the present condition and sends `kHostCodes[1]`, which is 2. Under the new condition it sends the same code and then resets the input, while id 3 or -1 still returns before the lookup. The order inside that condition also stays, with the click code compared first. In `LoadImages`, button 2 currently starts at image `4 * 2`, which is 8, and `4 * Slot(2)` is also 8, so the comment there remains correct.

In the constructor, a function that returns the given host or the default one replaces both conditionals. I considered passing the chosen host to the base and reading it back from `host_`, but that member is a `TModeJobHost*`, so it would need a downcast just to recover the type the constructor already had. Calling the function twice is cheap, and `Default()` returns the address of the same static object each time. A null host therefore still gives the base class and `submenuHost_` the same object.

The helpers belong in the anonymous namespace, because they use only public names and no other file needs them. That keeps the class declaration and its virtual functions as they are. Calls to `Slot` stay inside member functions, which is necessary because it is private. Scripts reach `SetButtonPlacement` with values passed straight through, so silently ignoring a bad number is behaviour that callers depend on and not merely a defensive habit.

`PlaceButton` keeps its own test even though `SetButtonPlacement` has already made it. It is a public virtual function and can be called directly, so removing the second test would let a direct call with 3 move button 0 through `Slot`. The two early returns look redundant when read together, but each guards its own entry point, and sharing the predicate means they cannot disagree about the range.

The tests should pin down the edges of the range: numbers -1 and 3 leave all three placements untouched in `SetButtonPlacement`, and `OnButton` makes no host call for them. A direct `PlaceButton(3)` should leave button 0 where it is, since that is the case a careless use of `Slot` would break. For the default host, without a hub or core, the three questions should all answer false. Existing checks of valid placements and host codes should pass unchanged, because the values for 0, 1 and 2 are the same as before.

@@ -12,7 +12,23 @@
 
 namespace {
 
-gCore* HubCore() { return gEngineHub != nullptr ? gEngineHub->GetCore() : nullptr; }
+// Puts a yes-or-no question to the hub's core. Without a hub or a core the answer is no, so the
+// submenu then counts as disabled and nothing as allowed.
+bool AskCore(bool (gCore::*question)() const) {
+  const gCore* core = gEngineHub != nullptr ? gEngineHub->GetCore() : nullptr;
+  return core != nullptr && (core->*question)();
+}
+
+// The host a job works with: the one it was given, or the default host in place of a null one.
+TSubmenuHost* HostOrDefault(TSubmenuHost* host) {
+  return host != nullptr ? host : TSubmenuHost::Default();
+}
+
+// Whether the number names a button. Ask this before SubmenuDwarf::Slot, which wraps around: it
+// would turn a bad number such as 3 or -1 into button 0 instead of having it ignored.
+bool IsButtonIndex(int32_t index) {
+  return index >= 0 && index < SubmenuDwarf::kButtonCount;
+}
 
 const char* const kStems[SubmenuDwarf::kButtonCount] = {"smsave", "smload", "smcfg"};
 
@@ -21,20 +37,11 @@
 // ---------------------------------------------------------------------------------------------
 // TSubmenuHost: the engine through the hub
 
-bool TSubmenuHost::IsSubmenuEnabled() {
-  gCore* core = HubCore();
-  return core != nullptr && core->IsSubmenuEnabled();
-}
+bool TSubmenuHost::IsSubmenuEnabled() { return AskCore(&gCore::IsSubmenuEnabled); }
 
-bool TSubmenuHost::CanSave() {
-  gCore* core = HubCore();
-  return core != nullptr && core->CanSave();
-}
+bool TSubmenuHost::CanSave() { return AskCore(&gCore::CanSave); }
 
-bool TSubmenuHost::CanLoad() {
-  gCore* core = HubCore();
-  return core != nullptr && core->CanLoad();
-}
+bool TSubmenuHost::CanLoad() { return AskCore(&gCore::CanLoad); }
 
 int32_t TSubmenuHost::CallHost(int32_t a, int32_t b, int32_t* c) {
   return gEngineHub != nullptr ? gEngineHub->CallHost(a, b, c) : 0;
@@ -50,8 +57,8 @@
 // SubmenuDwarf
 
 SubmenuDwarf::SubmenuDwarf(TSubmenuHost* host)
-    : TMessageButtonJob(host != nullptr ? host : TSubmenuHost::Default()),
-      submenuHost_(host != nullptr ? host : TSubmenuHost::Default()) {
+    : TMessageButtonJob(HostOrDefault(host)),
+      submenuHost_(HostOrDefault(host)) {
   WatchButtons(buttons_);
   Reset();
 }
@@ -59,7 +66,7 @@
 void SubmenuDwarf::LoadImages() {
   for (int32_t i = 0; i < kButtonCount; ++i) {
     // Each button takes four consecutive images: button 2 starts at image 8 of the 12.
-    SetupButton(buttons_[static_cast<size_t>(i)], &images_[static_cast<size_t>(4 * i)], kStems[i], i);
+    SetupButton(buttons_[Slot(i)], &images_[4 * Slot(i)], kStems[i], i);
   }
   // This also drops placements made before the images were loaded.
   Reset();
@@ -77,9 +84,9 @@
 }
 
 void SubmenuDwarf::SetButtonPlacement(int32_t index, int32_t align, int32_t x, int32_t y) {
-  if (index < 0 || index >= kButtonCount) return;
+  if (!IsButtonIndex(index)) return;
   // Stored first, because PlaceButton reads the array and not the arguments.
-  placements_[static_cast<size_t>(index)] = {align, x, y};
+  placements_[Slot(index)] = {align, x, y};
   PlaceButton(index);
 }
 
@@ -88,9 +95,9 @@
 }
 
 void SubmenuDwarf::PlaceButton(int32_t index) {
-  if (index < 0 || index >= kButtonCount) return;
-  TImageButton& button = buttons_[static_cast<size_t>(index)];
-  const TButtonPlacement& placement = placements_[static_cast<size_t>(index)];
+  if (!IsButtonIndex(index)) return;
+  TImageButton& button = buttons_[Slot(index)];
+  const TButtonPlacement& placement = placements_[Slot(index)];
   // An aligned corner of (600, 400) with the offset (-10, 5) moves the button to (590, 405).
   const TPoint at = AlignBox(placement.Align, button.GetSize(), Frame0Area());
   MoveButton(button, {at.x + placement.X, at.y + placement.Y});
@@ -121,8 +128,8 @@
 }
 
 void SubmenuDwarf::OnButton(int32_t id, int32_t code, int32_t) {
-  // The range check also guards the lookup in kHostCodes, where button 1 gives code 2.
-  if (code != WidgetLeftClick || id < 0 || id >= kButtonCount) return;
+  // IsButtonIndex also guards the lookup in kHostCodes, where button 1 gives code 2.
+  if (code != WidgetLeftClick || !IsButtonIndex(id)) return;
   submenuHost_->CallHost(kHostCodes[id], 0, nullptr);
   host_->ResetInput();
 }
